The font metrics tests barely touch two thirds of the font table. Italic is not measured, two of the twelve font file names are checked, and the size, pitch and ascent checks each use one family. A wrong file name for an italic, or a Serif text measured with Sans widths, could go unnoticed and make printed text overflow. Cover Sans, Serif and Mono in regular, bold, italic and bold italic: names, effective sizes, character widths, ascent against line height, and the approximation used when fonts are missing, including a folder that holds just one font file. Keep the existing checks.

The helper `font` takes a name, a size and a bold flag, and it leaves `italic` at the default that `ui::Font` gives it, which is false. A test that builds its fonts with this helper can therefore not ask for an italic face. `StandardMetrics` picks a font file from the family, the bold flag and the italic flag, so one of the three inputs to that choice goes unexercised.

The name checks have the same gap. They pin `LiberationSerif-Bold.ttf` and `LiberationSans-Regular.ttf`, and both calls pass false for italic. Three families in four styles make twelve names, so ten are open. A misspelt name is a quiet mistake, because `StandardMetrics` treats a missing file as a reason to approximate and not as an error. Widths would still come out, just not those of the font that is drawn.

The measuring checks lean on single fonts. The table of effective sizes is run with "Courier New Cyr", the printer rounding with "Arial Cyr", and the ascent with "Arial" at 12 points. These are good checks, but what they state is not particular to those fonts. Snapping to the grid depends on the requested size, and the ascent has to leave room for descenders in any face.

I want one way to go through the fonts, so that a test says which rule it checks and not which flags it sets. `stylesOf` returns the four styles of a family at a size, and `allFonts` does this for each entry of `print::kFamilies`. The names come from `print::workstationName`, which the name test already requires to map back to the same family. The helper `font` gains a trailing `italic` parameter with a default of false, so its present calls mean what they mean today.

An alternative is a value-parameterised GoogleTest suite over the twelve fonts. I decide against it because most of these tests mix general rules with figures for one font, such as the 120 twips of Courier at 10 points. Splitting them would scatter related checks. Loops inside the tests keep the figures next to the rule, and the file name from `fileOf` in the failure message says which font broke it.

For the names I prefer a table with a row per family to twelve separate expectations. Each row holds the workstation name, the desktop name and the common beginning of the file names, and the loop adds the four endings. The Serif row with bold still demands `LiberationSerif-Bold.ttf`, and the Sans row without flags still demands `LiberationSans-Regular.ttf`. The "Times New Roman" check also survives as part of the Serif row.

Correct names alone do not show that measuring uses them, so I also need widths that tell files apart. Digits do this for the families. In these metric-compatible fonts a digit takes 0.556 em in Sans, 0.5 em in Serif and 0.6 em in Mono, whatever the style. At 10 points on the printer an em is 200 twips, which gives 111, 100 and 120 twips. If Serif were measured with the Sans file, "0" would be 111 instead of 100, and a tolerance of one twip would catch it.

I measure the digits one at a time instead of as one string of ten. The Sans digit is really about 111.2 twips, so the total of ten depends on whether rounding happens per character or once at the end. That is not what this test is about, and single characters keep it out.

Digits cannot show whether the italic flag is honoured, since they are equally wide in all styles. The Serif "W" can. It is about 0.944 em upright and 0.833 em in italic, or roughly 189 and 167 twips at 10 points, and the bold pair differs in the same direction. Today a request through the helper for Times New Roman at 10 points is always upright, so the 167 is never looked at. With the flag available, the test can require the italic "W" to be narrower in both weights. I state that as an inequality, because the direction is enough to prove that a different file is read.

For Mono the rule is stricter: each character has one pitch, and that pitch is 120 twips at 10 points. The existing loop over the characters is the right place to repeat the check for the four styles, as it already goes by code point and so measures whole Cyrillic letters. I assert first that the four files are read. Otherwise the approximation, which also has a fixed pitch, could satisfy the loop without any font. The proportional test asserts the same for Sans and Serif before it compares "W" with "i" and "Ш" with "г".

The effective size needs no font file at all, so going through the twelve fonts there is cheap. A request of 10 points at 96 dpi must give 9.75 for each of them, as it does for "Courier New Cyr". On the printer 10.01 points are 200.2 dots, which snap to 200 dots and therefore to 10 points. If a style ever influenced the rounding, a caption could change its size merely by turning bold.

The fallback deserves the same breadth, because that is where a forgotten style would end up. In an empty folder each font must report no file, yet still give a positive width, a positive height and an effective size of 9 points for a request of 9. For the Mono styles I compare four "Ш" with four times the width of "i", allowing two twips, because the rounding of the single width is multiplied by four. Counting bytes would still fail clearly: at about 108 twips a character the result would be about 864 instead of 432. The exact comparison for the regular face stays as it is.

A folder with a single font file is the case between a full installation and an empty one. I copy only the Serif italic into the test folder and expect `hasFontFile` to be true for that font and false for the other eleven. This follows from the contract of `StandardMetrics`, where a missing file means the approximation and not a neighbouring style. The copied font must also measure "Текст" exactly as the shared screen metrics do, since both use 96 dpi and the same file contents. The fixture gives each test its own folder, so the copy cannot disturb the test with the empty one.

I deliberately leave some things out. I do not require bold to be wider than regular in Serif, nor equal line heights across the styles of a family, because nothing in the interface promises either. For the approximation I also say nothing about the ascent. The tests do now rely on the twelve Liberation files being installed where `kDefaultFontDir` points. That is probably so wherever the present tests pass, since the fonts normally come as one package, but it is worth checking on the build machines.

@@ -2,9 +2,10 @@
  * Checks how font names map to the Liberation families and how text is measured in twips,
  * twentieths of a point. A requested size is first rounded to whole pixels of the device, and
  * widths and heights follow from that effective size. That is why the coarse screen grid and the
- * fine printer grid give different results for the same font. The last tests point the metrics at
- * a folder with no fonts or with damaged ones, where an approximation must still give usable
- * sizes.
+ * fine printer grid give different results for the same font. Every family comes in four styles,
+ * each in a font file of its own, so many checks go through all twelve fonts. The last tests point
+ * the metrics at a folder with no fonts, with a single one or with damaged ones, where an
+ * approximation must still give usable sizes.
  */
 #include "platform/print/font_metrics.h"
 
@@ -22,12 +23,35 @@
 using print::Family;
 using print::StandardMetrics;
 
-ui::Font font(std::string name, double size, bool bold = false) {
+ui::Font font(std::string name, double size, bool bold = false, bool italic = false) {
   ui::Font f;
   f.name = std::move(name);
   f.size = size;
   f.bold = bold;
+  f.italic = italic;
   return f;
+}
+
+// A family in regular, italic, bold and bold italic, under its workstation name.
+std::vector<ui::Font> stylesOf(Family family, double size) {
+  std::vector<ui::Font> fonts;
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true})
+      fonts.push_back(font(std::string(print::workstationName(family)), size, bold, italic));
+  return fonts;
+}
+
+// All twelve fonts: the three families in their four styles.
+std::vector<ui::Font> allFonts(double size) {
+  std::vector<ui::Font> fonts;
+  for (const Family family : print::kFamilies)
+    for (const ui::Font& f : stylesOf(family, size)) fonts.push_back(f);
+  return fonts;
+}
+
+// The file a font is read from; it also names the font in the message of a failed check.
+std::string fileOf(const ui::Font& f) {
+  return print::fontFileName(print::familyOf(f.name), f.bold, f.italic);
 }
 
 TEST(FontNames, MapToTheLiberationFamilies) {
@@ -47,9 +71,25 @@
   EXPECT_EQ(print::familyName(Family::Mono), "Liberation Mono");
   // Each family has a workstation name that maps back to it.
   for (const Family f : print::kFamilies) EXPECT_EQ(print::familyOf(print::workstationName(f)), f);
-  EXPECT_EQ(print::workstationName(Family::Serif), "Times New Roman");
-  EXPECT_EQ(print::fontFileName(Family::Serif, true, false), "LiberationSerif-Bold.ttf");
-  EXPECT_EQ(print::fontFileName(Family::Sans, false, false), "LiberationSans-Regular.ttf");
+  struct Names {
+    Family family;
+    const char* workstation;
+    const char* desktop;
+    std::string file;  // the file name up to the style
+  } names[] = {
+      {Family::Sans, "MS Sans Serif", "Liberation Sans", "LiberationSans"},
+      {Family::Serif, "Times New Roman", "Liberation Serif", "LiberationSerif"},
+      {Family::Mono, "Courier New", "Liberation Mono", "LiberationMono"},
+  };
+  // A wrong file name would go unnoticed in use, since a missing file is only approximated.
+  for (const auto& n : names) {
+    EXPECT_EQ(print::workstationName(n.family), n.workstation);
+    EXPECT_EQ(print::familyName(n.family), n.desktop);
+    EXPECT_EQ(print::fontFileName(n.family, false, false), n.file + "-Regular.ttf");
+    EXPECT_EQ(print::fontFileName(n.family, true, false), n.file + "-Bold.ttf");
+    EXPECT_EQ(print::fontFileName(n.family, false, true), n.file + "-Italic.ttf");
+    EXPECT_EQ(print::fontFileName(n.family, true, true), n.file + "-BoldItalic.ttf");
+  }
 }
 
 TEST(StandardMetrics, EffectiveSizeIsWholePixelsAt96Dpi) {
@@ -66,6 +106,9 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(m.effectiveSize(font("Courier New Cyr", c.requested)), c.effective)
         << c.requested;
+    // The grid knows nothing of families and styles.
+    for (const ui::Font& f : allFonts(c.requested))
+      EXPECT_DOUBLE_EQ(m.effectiveSize(f), c.effective) << fileOf(f) << " " << c.requested;
   }
   // The "larger" loop of the previews: from 11.25 the first size that changes.
   double s = 11.25 + 0.10;
@@ -76,10 +119,15 @@
   EXPECT_DOUBLE_EQ(m.effectiveSize(font("Courier New Cyr", s)), 12);
   // A printer's grid is much finer.
   EXPECT_DOUBLE_EQ(StandardMetrics::printer().effectiveSize(font("Arial Cyr", 10.01)), 10);
+  for (const ui::Font& f : allFonts(10.01))
+    EXPECT_DOUBLE_EQ(StandardMetrics::printer().effectiveSize(f), 10) << fileOf(f);
 }
 
 TEST(StandardMetrics, MonoHasOneWidthForEveryCharacter) {
   const auto& m = StandardMetrics::printer();
+  const std::vector<ui::Font> styles = stylesOf(Family::Mono, 10);
+  // The approximation has a fixed pitch too, so the real files have to be there.
+  for (const ui::Font& styled : styles) ASSERT_TRUE(m.hasFontFile(styled)) << fileOf(styled);
   const ui::Font f = font("Courier New Cyr", 10);
   ASSERT_TRUE(m.hasFontFile(f));
   std::string chars;
@@ -93,6 +141,8 @@
   for (char32_t c : base::toU32(chars)) {
     const std::string s = base::fromU32(std::u32string(1, c));
     EXPECT_EQ(m.textWidth(f, s), one) << s;
+    for (const ui::Font& styled : styles)
+      EXPECT_EQ(m.textWidth(styled, s), one) << fileOf(styled) << " " << s;
   }
   // 26 characters of 10 points are about 3120 twips; bold keeps the pitch.
   EXPECT_NEAR(m.textWidth(f, std::string(26, 'x')), 3120, 1);
@@ -119,6 +169,40 @@
   EXPECT_EQ(m.textWidth(f, ""), 0);
 }
 
+TEST(StandardMetrics, SansAndSerifAreProportionalInEveryStyle) {
+  const auto& m = StandardMetrics::screen();
+  for (const Family family : {Family::Sans, Family::Serif}) {
+    for (const ui::Font& f : stylesOf(family, 12)) {
+      SCOPED_TRACE(fileOf(f));
+      ASSERT_TRUE(m.hasFontFile(f));
+      EXPECT_GT(m.textWidth(f, "W"), 2 * m.textWidth(f, "i"));
+      EXPECT_GT(m.textWidth(f, "Ш"), m.textWidth(f, "г"));
+    }
+  }
+}
+
+TEST(StandardMetrics, WidthsTellTheFontFilesApart) {
+  const auto& m = StandardMetrics::printer();
+  // A digit is 0.556 em wide in Sans, 0.5 em in Serif and 0.6 em in Mono, whatever the style. An
+  // em of 10 points is 200 twips.
+  struct Case {
+    Family family;
+    ui::Twips digit;
+  } cases[] = {{Family::Sans, 111}, {Family::Serif, 100}, {Family::Mono, 120}};
+  for (const auto& c : cases) {
+    for (const ui::Font& f : stylesOf(c.family, 10)) {
+      for (char d = '0'; d <= '9'; ++d)
+        EXPECT_NEAR(m.textWidth(f, std::string(1, d)), c.digit, 1) << fileOf(f) << " " << d;
+    }
+  }
+  // The Serif italics have a narrower W than the upright faces, which shows that the italic flag
+  // reaches the choice of the file.
+  for (const bool bold : {false, true}) {
+    EXPECT_LT(m.textWidth(font("Times New Roman", 10, bold, true), "W"),
+              m.textWidth(font("Times New Roman", 10, bold, false), "W"));
+  }
+}
+
 TEST(StandardMetrics, HeightsFollowTheEffectiveSize) {
   const auto& printer = StandardMetrics::printer();
   EXPECT_NEAR(printer.textHeight(font("Courier New Cyr", 10)), 227, 1);  // 1.133 em
@@ -132,6 +216,13 @@
   // The ascent runs from the top of the line to the baseline, so room for descenders has to remain
   // below it.
   EXPECT_LT(screen.ascent(font("Arial", 12)), screen.textHeight(font("Arial", 12)));
+  for (const ui::Font& f : allFonts(12)) {
+    SCOPED_TRACE(fileOf(f));
+    for (const StandardMetrics* m : {&screen, &printer}) {
+      EXPECT_GT(m->ascent(f), 0);
+      EXPECT_LT(m->ascent(f), m->textHeight(f));
+    }
+  }
 }
 
 // Makes an empty folder to be passed as the font folder. The test name is part of the folder name,
@@ -158,6 +249,26 @@
   EXPECT_GT(m.textHeight(sans), 0);
   // 9 points are exactly 12 pixels, and the rounding needs no font file.
   EXPECT_DOUBLE_EQ(m.effectiveSize(sans), 9);
+  for (const ui::Font& f : allFonts(9)) {
+    SCOPED_TRACE(fileOf(f));
+    EXPECT_FALSE(m.hasFontFile(f));
+    EXPECT_GT(m.textWidth(f, "Текст"), 0);
+    EXPECT_GT(m.textHeight(f), 0);
+    EXPECT_DOUBLE_EQ(m.effectiveSize(f), 9);
+  }
+  // The rounding of the single width counts four times here, hence the two twips.
+  for (const ui::Font& f : stylesOf(Family::Mono, 9))
+    EXPECT_NEAR(m.textWidth(f, "ШШШШ"), 4 * m.textWidth(f, "i"), 2) << fileOf(f);
+}
+
+TEST_F(MissingFonts, OnlyTheStyleWithAFileIsRead) {
+  // No other style or family may borrow the one file that is there.
+  const ui::Font present = font("Times New Roman", 12, false, true);
+  ASSERT_TRUE(std::filesystem::copy_file(
+      std::filesystem::path(print::kDefaultFontDir) / fileOf(present), dir_ / fileOf(present)));
+  StandardMetrics m(96, dir_.string());
+  for (const ui::Font& f : allFonts(12)) EXPECT_EQ(m.hasFontFile(f), f == present) << fileOf(f);
+  EXPECT_EQ(m.textWidth(present, "Текст"), StandardMetrics::screen().textWidth(present, "Текст"));
 }
 
 TEST_F(MissingFonts, DamagedFilesAreNotRead) {
